The test for shares of whole bouts checks samples and ranges for even bouts alone, and skips shares of the stoppages and the measured percentage itself. Cover those, and a mismatch fought beside the even pairing, so miscounted or mixed-up samples are caught.

The test builds a single even PairingStatistics of 500 bouts and checks Sample, RangeLow and RangeHigh for even_split, even_inside_distance and even_disqualifications. Those cases cover a share of the decisions and two shares of all bouts. A CalibrationFigure also carries a sample when it is a share of the stoppages, and no case here has that denominator. The test never compares Value either, and with no mismatch in the input it cannot notice bouts of one kind being counted in the other's figures.

I extend the existing table instead of writing a second test, because the lookup and the assertions already fit. The even pairing has 100 stoppages, all under result code 7, so even_knockouts_among_stoppages should give a sample of 100 and a value of 100 %. Its Wilson range runs from 96.30 to 100. That is the counterpart of the disqualification case, where a share of 0 still leaves a range above it, so the comment now names both ends.

For the mismatch I pass a second pairing in the same call, with different totals: 200 bouts, 150 of them stopped. mismatch_inside_distance should then give a sample of 200, a value of 75 and a range of 68.57 to 80.49. The even cases keep their expected samples and ranges, which makes them sharper. If the mismatch leaked into even_inside_distance, its sample would be 700 instead of 500 and its share about 35.7 % instead of 20 %. Under the present input the same fault would go unseen.

Each case also gains the expected Value, held to the same 0.01 tolerance as the range: 10 for even_split (40 of 400), 20 for even_inside_distance (100 of 500) and 0 for even_disqualifications. A correct range beside a wrong printed percentage would therefore fail. I leave the mismatch's punch counts at zero, since these cases concern whole bouts. The calculation probably tolerates that, as the even pairing already leaves its other counters at zero.

@@ -127,17 +127,28 @@
     s.Results[3] = 20;
     s.Results[7] = 100;
     s.LandedBy = {0, 40000, 40000};
+    // A mismatch beside it, 150 of its 200 bouts stopped: neither counts in the other's figures.
+    PairingStatistics mismatch;
+    mismatch.Division = 5;
+    mismatch.Mismatch = true;
+    mismatch.Statistics.Schedule.Bouts = 200;
+    mismatch.Statistics.Schedule.TotalRounds = 1200;
+    mismatch.Statistics.Results[1] = 50;
+    mismatch.Statistics.Results[7] = 150;
     struct Case {
         const char* Key;
         Long Sample;
+        double Value;
         double RangeLow;
         double RangeHigh;
     };
-    // Wilson's interval: a share of 0 still leaves a range above it.
-    const Case cases[] = {{"even_split", 400, 7.43, 13.33},
-                          {"even_inside_distance", 500, 16.73, 23.73},
-                          {"even_disqualifications", 500, 0.0, 0.76}};
-    const auto figures = CalibrationFigures({pairing});
+    // Wilson's interval: a share of 0 still leaves a range above it, one of 100 a range below.
+    const Case cases[] = {{"even_split", 400, 10.0, 7.43, 13.33},
+                          {"even_inside_distance", 500, 20.0, 16.73, 23.73},
+                          {"even_disqualifications", 500, 0.0, 0.0, 0.76},
+                          {"even_knockouts_among_stoppages", 100, 100.0, 96.30, 100.0},
+                          {"mismatch_inside_distance", 200, 75.0, 68.57, 80.49}};
+    const auto figures = CalibrationFigures({pairing, mismatch});
     const auto find = [&](const std::string& key) {
         for (const CalibrationFigure& f : figures) {
             if (f.Key == key) return f;
@@ -149,6 +160,7 @@
         const CalibrationFigure f = find(c.Key);
         ASSERT_TRUE(f.Sample && f.RangeLow && f.RangeHigh) << c.Key;
         EXPECT_EQ(*f.Sample, c.Sample) << c.Key;
+        EXPECT_NEAR(f.Value, c.Value, 0.01) << c.Key;
         EXPECT_NEAR(*f.RangeLow, c.RangeLow, 0.01) << c.Key;
         EXPECT_NEAR(*f.RangeHigh, c.RangeHigh, 0.01) << c.Key;
     }
